The benchmarks time a full caption refresh from the installed English file and from a copy with a huge line that is made to look old. Neither deliberately covers a language file that has just been modified. In that state a text source reads and compares the file's bytes at every lookup, which is what a translator meets right after saving, so a slowdown there could go unnoticed. Please add a figure for that refresh, using a temporary copy. The existing figures keep their names, order and meaning. Failing to remove a temporary language folder should no longer raise an error.

The figures key_captions_ms and key_captions_huge_line_ms both look up every name in KeyNameLanguageKeys() through a LanguageTexts, whose IniFileCache keeps the parsed file. The cache works in two ways. For a file whose modification time is old enough, it only examines the file's identity at each lookup. While the modification time is less than two seconds older than the moment the file was read, it also reads the bytes and compares them. The huge-line figure avoids the second way on purpose, because it sets the copy's modification time ten seconds back.

That leaves the byte comparison without a figure that aims at it. key_captions_ms uses the file in DataFolder(), which was normally installed or staged well before the benchmark runs, so it probably measures the cheap way as well. If the data happens to be staged just before the run, the figure can drift into the expensive way without saying so. I want one figure that is in the recent state by construction, so that the two costs can be read side by side.

The new figure, key_captions_recent_ms, needs a language file whose age I control. Changing the installed file's modification time is out of the question, since the data folder may be read-only and a benchmark should not alter it. The huge-line figure already shows the way: copy the English file into a temporary folder named after the process id, set its time, and point a LanguageTexts at that folder. Repeating that block a second time would be awkward, so I move it into a small class, EnglishCopy, which owns the folder and offers SetAge for the modification time. The loop over the key names would otherwise appear a third time, so it becomes ReadCaptions.

An example shows the difference between the two ages. With SetAge(std::chrono::seconds(10)) the modification time lies ten seconds before now, which is past the two-second limit, so the cache relies on examining the file, exactly as the huge-line figure does today. With SetAge(std::chrono::seconds(0)) the modification time is the present moment, so each of the 137 lookups in a refresh also reads and compares the file. Over 20 rounds that makes 2740 lookups, and a median round of 1500 microseconds would be returned as 1.5 and printed as 1.50.

I considered setting the time to now inside each timed round, which would guarantee a recent file however slow the machine is. However, a changed modification time also makes the cache parse the file again, so the figure would mix a parse with the comparisons. Setting it once keeps the comparison cost separate. The first round still parses, but it is one sample of 20 and the median leaves it out. The condition is that the rounds finish soon after the time is set. The shipped file should be only a few kilobytes, so I expect that to hold easily, although a very slow temporary file system could weaken it.

The huge-line figure must keep its meaning. It still appends the [HUGE] section with a value of 10u << 20 characters, closes the stream before setting the age so that the final write cannot renew the modification time, and takes the median of 5 rounds. For process id 4242 the folder is korvel-bench-lang-4242 before and after. Both figures can use that same name because each one removes its copy when its measuring function returns, and I expect the figures to be measured one after another.

Cleanup does change slightly. Today remove_all is an ordinary statement at the end of the huge-line figure, so an exception thrown earlier skips it, and a failure to remove the folder throws. In a destructor the removal also runs when the stack unwinds, and it has to use the std::error_code overload, because a destructor must not throw. A folder that cannot be removed is therefore left behind silently, which seems right for a benchmark whose measurement is already complete. If the constructor itself throws, for instance because the English file is missing, the empty folder stays behind, as it does now.

I register the new figure after the huge-line one, so the existing figures keep their relative order and their names, and anything that reads the name=value output finds them as before. The comment at the top of the file lists the figures with their meaning, so it gains an entry that explains the two-second condition.

A timing has no fixed value to assert, so I would check this by running the benchmarks. The new figure should appear once, and it should normally be higher than key_captions_ms, because it does the same lookups with a read and a comparison on top. No korvel-bench-lang folder should remain in the temporary directory afterwards.

@@ -3,6 +3,8 @@
 //   text_lookup_us        one text from the shipped English file, uncached (read + parse + find)
 //   key_captions_ms       the names of every key (137 lookups), as a full caption refresh needs
 //   key_captions_huge_line_ms  the same from a copy of the English file with a 10 MB line
+//   key_captions_recent_ms  the same from a copy modified less than two seconds ago, whose
+//                         bytes are read and compared at each lookup too
 //   ini_parse_us          parsing the English file's bytes (no file access)
 //   settings_write_ms     one settings value written (read, change, fsync'd atomic replace)
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_registry.h"
@@ -24,6 +27,39 @@
 
 using namespace korvel;
 
+// Looks up the name of every key once, as a full caption refresh does.
+void ReadCaptions(const LanguageTexts& texts) {
+  for (std::string_view key : KeyNameLanguageKeys())
+    (void)texts.Text("TEXT", key);
+}
+
+// A copy of the English file in a temporary data folder, which is removed with the object.
+class EnglishCopy {
+ public:
+  EnglishCopy()
+      : folder_(std::filesystem::temp_directory_path() /
+                ("korvel-bench-lang-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(folder_);
+    std::filesystem::copy_file(LanguageFilePath(DataFolder(), 0), file(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  EnglishCopy(const EnglishCopy&) = delete;
+  ~EnglishCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+  std::filesystem::path file() const { return LanguageFilePath(folder_, 0); }
+  // Makes the file look last modified `age` ago.
+  void SetAge(std::chrono::seconds age) const {
+    std::filesystem::last_write_time(file(), std::filesystem::file_time_type::clock::now() - age);
+  }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 const bench::Register lookup("text_lookup_us", "%.1f", [] {
   const std::filesystem::path data = DataFolder();
   return bench::MedianMicros(200, [&] { (void)LookupText(data, "TEXT", "MAIN_PROMPT_DEFAULT", 0); });
@@ -31,35 +67,27 @@
 
 const bench::Register captions("key_captions_ms", "%.2f", [] {
   const LanguageTexts texts(DataFolder(), 0);
-  return bench::MedianMicros(20,
-                      [&] {
-                        for (std::string_view key : KeyNameLanguageKeys())
-                          (void)texts.Text("TEXT", key);
-                      }) /
-         1000.0;
+  return bench::MedianMicros(20, [&] { ReadCaptions(texts); }) / 1000.0;
 });
 
 const bench::Register hugeLine("key_captions_huge_line_ms", "%.2f", [] {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("korvel-bench-lang-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(LanguageFilePath(DataFolder(), 0), LanguageFilePath(folder, 0),
-                             std::filesystem::copy_options::overwrite_existing);
+  const EnglishCopy copy;
   {
-    std::ofstream out(LanguageFilePath(folder, 0), std::ios::app | std::ios::binary);
+    std::ofstream out(copy.file(), std::ios::app | std::ios::binary);
     out << "\n[HUGE]\nLINE=" << std::string(10u << 20, 'x') << "\n";
   }
   // Old enough that the cache trusts the file's examination alone.
-  std::filesystem::last_write_time(LanguageFilePath(folder, 0),
-                                   std::filesystem::file_time_type::clock::now() -
-                                       std::chrono::seconds(10));
-  const LanguageTexts texts(folder, 0);
-  const double us = bench::MedianMicros(5, [&] {
-    for (std::string_view key : KeyNameLanguageKeys())
-      (void)texts.Text("TEXT", key);
-  });
-  std::filesystem::remove_all(folder);
-  return us / 1000.0;
+  copy.SetAge(std::chrono::seconds(10));
+  const LanguageTexts texts(copy.folder(), 0);
+  return bench::MedianMicros(5, [&] { ReadCaptions(texts); }) / 1000.0;
+});
+
+const bench::Register recent("key_captions_recent_ms", "%.2f", [] {
+  const EnglishCopy copy;
+  // Set once, not in each round: a changed time would make the cache parse the file again.
+  copy.SetAge(std::chrono::seconds(0));
+  const LanguageTexts texts(copy.folder(), 0);
+  return bench::MedianMicros(20, [&] { ReadCaptions(texts); }) / 1000.0;
 });
 
 const bench::Register parse("ini_parse_us", "%.1f", [] {
